The hostile member tests prove less than they appear to. When a table archive installs, the test compares only the path names below the version directory, so wrong file contents or a wrong installed record would pass. When a change refuses a table archive, the store has just been cleared, so "leaves the istore as it was" is never tried with another package merged. Refused updates are not covered at all. Please check contents and records for the table archives that install, keep another package merged while changes are judged, and cover refused updates of a merged package.

The table test RefusedNamingTheMemberOrInstalled installs each archive twice, first with zv_install_pkg and then with merge(), which goes through a change. For an archive that installs, both halves end in the same check: tree() of the version directory must equal c.version_tree. tree() returns relative paths, with a slash after directories, so this check pins names and nothing else. A file that lands under the right name with the wrong bytes passes.

The case EveryMemberBelowDotSlash shows the gap best. Its bin/f holds "x", and its bin/g is a hard link to bin/f whose own data is empty. The expected tree is "bin/", "bin/f" and "bin/g". If the installer mishandled the "./" in the link target and created bin/g as an empty file, tree() would still return those three paths and the test would pass. With the new check, bin/g must read back as "x", so an empty file fails and the failure names the path.

The second gap is the installed record. PrereleaseIsFree installs a manifest with version "1.0.0-Rc.01x" and expects the directory core/tool/tool-1.0.0. The prerelease text does not appear in that directory name, so the present assertion cannot tell whether it was kept or dropped. zv_verify_package reports the recorded version text, so comparing that text with "1.0.0-Rc.01x" closes the gap. The same call compares every recorded entry with what is on disk, including its link in the links tree.

The third gap concerns refusals. The test calls clear_istore() directly before merge(), so the change meets a store without packages. merge() takes a snapshot of the index, store and links trees, and its comment promises that a refused change leaves the istore as it was. With no package merged, that promise is nearly free: there are no package files to damage, no links to drop and no record to spoil. A refusal that disturbed a neighbouring package would go unnoticed here.

I therefore merge a small sound package, core/bystander 1.0.0, after the clearing and before the archive under test. It publishes only bystander/note, a path that the table archives for tool do not use inside their payload, so it should cause no shared-path refusal and the expected refusal lines stay as they are. After the archive under test is refused or merged, the bystander must still verify as intact. The snapshot in merge() now also covers its files and links.

I could put the bystander in with zv_install_pkg instead. I prefer merge(), because the tools install through a change, so the next change then starts from a state that a previous commit left behind. The cost is that merge() always reads the one path in archive. The table test therefore writes its members to that path again after the bystander is in. These archives are small, so a second write is cheaper than giving merge() a path parameter that only one caller would use.

The bystander does not go in before the first half of the test. For kInstallNoManifest that half asserts that tree(store()) is an empty Tree, which is a strong statement that I do not want to loosen. zv_install_pkg also works outside a transaction, and the header says that nothing is rolled back there, so "as it was" is not a promise I can test for it. The bystander belongs to the half that goes through a change.

For contents, I considered a map from path to bytes in every case. That would touch each installing entry and mostly repeat "data", which is what the file() helper writes by default. Within one table case, all files hold the same bytes, so a single field named data with the default "data" is enough. EveryMemberBelowDotSlash sets it to "x". A version field with the default "1.0.0" works the same way, and only PrereleaseIsFree sets it. Refused cases need neither field.

Once contents are checked, one more table case becomes worthwhile: a file written twice, first with "first" and then with "second". By names alone it expects {"f"}, which holds whichever write wins. With the contents check it pins "second". The test ARewrittenMemberLeavesItsHardLinkAsItWas already expects a rewritten member to carry the later bytes when a hard link lies between the two writes, so the plain case rests on behaviour that the tests already require.

The verification code already exists inside that hard-link test, where it calls zv_verify_package, prints the first difference and frees the result. I move it into a fixture method, expect_intact, which takes the package name and the expected version, so that the table, the bystander and the update test can share it. The hard-link test then calls it with "tool" and "1.0.0", which keeps its check for ZV_VERIFY_INTACT and adds the version. The method also prints the message of a verification that read no record, since there is no difference to show in that case.

Updates need their own test, because merge() passes false for the update argument of zv_change_add_package. An update is where a refusal matters most, since a version is in use and must survive. I give merge() a parameter that defaults to false, so existing calls keep their meaning. The new test merges tool 1.0.0, tries two bad archives for 2.0.0, and expects 1.0.0 to be intact after each one.

The first bad archive carries tool-1.0.0/files/a with the data "forged" beside a proper 2.0.0 payload. That member aims at the directory of the merged version, and it lies outside what the 2.0.0 manifest claims, so I expect ZV_PROBLEM_BAD_PACKAGE with that path. The second has a hard link to tool-2.0.0/files/none, which no member provides. It should fail while the package is being written, with ZV_PROBLEM_INSTALL_FAILED and the path tool-2.0.0/files/b. The pair probably stops the change at two different stages, once when the package is added and once during installation.

For these two refusals I compare the kind and the member path but not the whole line. The header documents both fields for both kinds, whereas the exact wording for an update that fails during installation is something I would be guessing at. The test then finishes with a sound 2.0.0 archive, which must go in, read back as "new" and verify as version 2.0.0. This shows that a refused update does not block the next one.

One detail of ordering matters in the check for installed archives. read_file aborts the test when a file is missing, so the comparison of the tree has to come first and has to be fatal within its function. Otherwise, a missing file would end in an abort rather than in a readable list of paths. Entries of version_tree that end in a slash are directories, and the contents check skips them.

@@ -83,9 +83,36 @@
 
     std::string store() const { return ctx.store; }
 
-    // Merges the archive through a change; the first refusal it gave, if
-    // any. A refused change leaves the istore as it was.
-    std::optional<Refusal> merge()
+    // Expects core/`name` to be merged at `version`, with every file and
+    // link as its record holds it.
+    void expect_intact(const std::string &name, const std::string &version) const
+    {
+        zv_verification found{};
+        EXPECT_EQ(zv_verify_package(&ctx, "core", name.c_str(), &found), ZV_VERIFY_INTACT)
+            << (found.count ? zv_difference_line(&found.items[0])
+                            : found.message ? found.message : "");
+        EXPECT_STREQ(found.version, version.c_str());
+        zv_free_verification(&found);
+    }
+
+    // Merges core/bystander 1.0.0, a sound package that shares no path
+    // with tool, so that the next change has something to leave alone. It
+    // takes the place of the archive: write that one afterwards.
+    void merge_bystander()
+    {
+        write_raw_archive(archive,
+                          {RawMember{"manifest.zvpm.cfg", AE_IFREG, 0644,
+                                     manifest_text("bystander", "1.0.0", "core")},
+                           RawMember{"bystander-1.0.0/files/bystander/note", AE_IFREG, 0644,
+                                     "kept"}});
+        ASSERT_EQ(merge(), std::nullopt);
+        expect_intact("bystander", "1.0.0");
+    }
+
+    // Merges the archive through a change, or updates to it; the first
+    // refusal it gave, if any. A refused change leaves the istore as it
+    // was.
+    std::optional<Refusal> merge(bool update = false)
     {
         const std::vector<std::string> live{ctx.index, ctx.store, ctx.links};
         const Snapshot before = snapshot(live);
@@ -93,7 +120,7 @@
         EXPECT_NE(change, nullptr);
         zv_problem_list problems{nullptr, 0};
         int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-        int rc = zv_change_add_package(change, false, fd, "pkg", &problems);
+        int rc = zv_change_add_package(change, update, fd, "pkg", &problems);
         ::close(fd);
         if (rc == ZV_CHANGE_OK)
             rc = zv_change_plan(change, &problems);
@@ -132,6 +159,8 @@
     // the store.
     const char *version_dir = "core/tool/tool-1.0.0";
     Tree version_tree = {};
+    const char *data = "data";     // what each file of the tree holds
+    const char *version = "1.0.0"; // as the record has it
 };
 
 void PrintTo(const MemberCase &c, std::ostream *os) { *os << c.id; }
@@ -218,7 +247,8 @@
      zv::kInstallOk,
      std::nullopt,
      "core/tool/tool-1.0.0",
-     {"bin/", "bin/f", "bin/g"}},
+     {"bin/", "bin/f", "bin/g"},
+     "x"},
     // Cut at the store's bound, both would be one file ".../eeee/en".
     {"PathsLongerThanTheStoreTakes",
      {manifest(), raw_file(kOverlongEnd), raw_file(kOverlongEnX), file("f")},
@@ -274,15 +304,40 @@
      std::nullopt,
      "core/tool/tool-1.0.0",
      {"d/", "d/e/", "d/e/f"}},
+    {"FileWrittenTwice",
+     {manifest(), file("f", "first"), file("f", "second")},
+     zv::kInstallOk,
+     std::nullopt,
+     "core/tool/tool-1.0.0",
+     {"f"},
+     "second"},
+    // The version directory leaves the prerelease out; the record has it.
     {"PrereleaseIsFree",
      {manifest_of("1.0.0-Rc.01x"), file("f")},
      zv::kInstallOk,
      std::nullopt,
      "core/tool/tool-1.0.0",
-     {"f"}},
+     {"f"},
+     "data",
+     "1.0.0-Rc.01x"},
 };
 
-class MemberTable : public HostileMembers, public ::testing::WithParamInterface<MemberCase> {};
+class MemberTable : public HostileMembers, public ::testing::WithParamInterface<MemberCase> {
+public:
+    // Expects the version directory to hold the case's tree, its data in
+    // each file, and the record to agree with both.
+    void expect_landed(const MemberCase &c) const
+    {
+        const std::string vdir = store() + "/" + c.version_dir;
+        ASSERT_EQ(tree(vdir), c.version_tree);
+        for (const std::string &rel : c.version_tree) {
+            if (rel.back() != '/') {
+                EXPECT_EQ(read_file(vdir + "/" + rel), c.data) << rel;
+            }
+        }
+        expect_intact("tool", c.version);
+    }
+};
 
 TEST_P(MemberTable, RefusedNamingTheMemberOrInstalled)
 {
@@ -290,12 +345,14 @@
     write_raw_archive(archive, c.members);
     EXPECT_EQ(zv_install_pkg(&ctx, archive.c_str()), c.install_result);
     if (c.install_result == zv::kInstallOk) {
-        EXPECT_EQ(tree(store() + "/" + c.version_dir), c.version_tree);
+        expect_landed(c);
     } else if (c.install_result == zv::kInstallNoManifest) {
         EXPECT_EQ(tree(store()), Tree{});
     }
     clear_istore();
 
+    ASSERT_NO_FATAL_FAILURE(merge_bystander());
+    write_raw_archive(archive, c.members);
     std::optional<Refusal> refused = merge();
     ASSERT_EQ(refused.has_value(), c.refusal.has_value()) << (refused ? refused->line : "");
     if (refused) {
@@ -303,8 +360,9 @@
         EXPECT_EQ(refused->path, c.refusal->path);
         EXPECT_EQ(refused->line, c.refusal->line);
     } else {
-        EXPECT_EQ(tree(store() + "/" + c.version_dir), c.version_tree);
-    }
+        expect_landed(c);
+    }
+    expect_intact("bystander", "1.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, MemberTable, ::testing::ValuesIn(kMemberCases),
@@ -321,6 +379,41 @@
     EXPECT_EQ(mode_of(vdir + "/a/b"), 0755u);
     EXPECT_EQ(mode_of(vdir + "/a/b/c"), 0750u);
     EXPECT_EQ(mode_of(vdir + "/d"), 0711u);
+}
+
+// A refused update leaves the merged version in use, also when a member
+// aims at that version's directory; a sound update then goes in.
+TEST_F(HostileMembers, ARefusedUpdateLeavesTheMergedVersion)
+{
+    write_raw_archive(archive, {manifest(), file("a", "old")});
+    ASSERT_EQ(merge(), std::nullopt);
+
+    const std::string next = "tool-2.0.0/files/";
+    const RawMember sound{next + "a", AE_IFREG, 0644, "new"};
+    const struct {
+        const char *what;
+        RawMember member;
+        int kind;
+    } cases[] = {
+        {"a file of the merged version", file("a", "forged"), ZV_PROBLEM_BAD_PACKAGE},
+        {"a hard link to no member",
+         RawMember{next + "b", AE_IFREG, 0644, "", "", next + "none"},
+         ZV_PROBLEM_INSTALL_FAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_raw_archive(archive, {manifest_of("2.0.0"), sound, c.member});
+        std::optional<Refusal> refused = merge(true);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, c.kind);
+        EXPECT_EQ(refused->path, c.member.name);
+        expect_intact("tool", "1.0.0");
+    }
+
+    write_raw_archive(archive, {manifest_of("2.0.0"), sound});
+    ASSERT_EQ(merge(true), std::nullopt);
+    EXPECT_EQ(read_file(store() + "/core/tool/tool-2.0.0/a"), "new");
+    expect_intact("tool", "2.0.0");
 }
 
 // A store that runs out of room names the member being written and the
@@ -375,10 +468,7 @@
             const std::string vdir = store() + "/core/tool/tool-1.0.0";
             EXPECT_EQ(read_file(vdir + "/a"), c.a);
             EXPECT_EQ(read_file(vdir + "/b"), c.b);
-            zv_verification found{};
-            EXPECT_EQ(zv_verify_package(&ctx, "core", "tool", &found), ZV_VERIFY_INTACT)
-                << (found.count ? zv_difference_line(&found.items[0]) : "");
-            zv_free_verification(&found);
+            expect_intact("tool", "1.0.0");
             clear_istore();
         }
     }
